The steps that paint a cell's pixels unblended and unsmoothed are written out twice: once when the cell's surface is made and once when the character window draws it. The two must agree, or transparent pixels and scaled desktops come out wrong in one of them. State these steps once, so that they cannot drift apart. What the window shows must stay the same, including the plain background when there is no cell.

MakeCellSurface and DrawForm both copy a surface onto a cairo context with the same settings: CAIRO_OPERATOR_SOURCE, the surface as source at offset 0, 0, CAIRO_FILTER_NEAREST on that source, then cairo_paint. In MakeCellSurface the four calls stand together. In DrawForm they are spread around an if/else, because the operator and the final paint are shared with the branch that fills the window with kCellBackground. This makes it easy to miss that both functions perform the same copy.

Both settings matter. The source operator replaces the destination, alpha included, whereas cairo's default operator would blend a transparent pixel with what is already there. The nearest filter keeps a pixel a solid block of its colour on a scaled desktop. If somebody changes one of these in one function only, the cell is either stored wrongly or shown wrongly, and nothing in the code says that the two belong together.

I move the four calls into a file-local function, PaintSurface, which takes the context and the surface, and I put the reason for the operator and the filter in its comment. I considered a function that only sets the source and the filter, since that would leave the if/else in DrawForm as it is. However, the operator would then still be repeated in both callers, and it is half of what has to agree. With the whole copy in one function, DrawForm paints the cell and returns TRUE, and the background fill becomes a short sequence of its own with its own operator and paint. Those two calls are a small cost, because the fill uses a plain colour and needs no filter.

The order of cairo calls stays the same on every path. Take an ARGB32 pixel of 0x00000000: the source operator writes it as fully transparent today, and PaintSurface does the same. An opaque pixel 0xFF204060 at (10, 5) on a desktop of scale 2 covers screen columns 20 and 21 and rows 10 and 11 in that one colour, before and after. When shown_cell holds no surface, DrawForm still fills with 240/255 for each of red, green and blue, and it still returns TRUE.

Error handling needs no change either. MakeCellSurface reads cairo_status(cr) after the paint, and cairo keeps an error on the context, so a failure inside PaintSurface still reaches that check. PaintSurface therefore needs no result of its own. The signature of DrawForm does not change, so the code that connects it as the "draw" handler is unaffected. A test worth having would draw a cell with one transparent and one opaque pixel onto an image surface that is already filled with a colour, and check that the transparent pixel replaces that colour. A second case without a cell should give 0xF0F0F0 everywhere.

@@ -18,6 +18,16 @@
 // cairo's largest surface side.
 constexpr int kMaxCellSide = 32767;
 
+// Paints `surface` with its upper-left corner at the origin of `cr`. Its pixels
+// replace what was there, alpha included, instead of blending with it, and on a
+// scaled desktop each stays a block of its colour.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 // A surface like the form's window (on X11 a pixmap in the server) painted
 // from `pixels`, width x height in cairo's RGB24, or in its ARGB32 for a window
 // with an alpha channel; null when one cannot be made.
@@ -36,10 +46,7 @@
   SurfaceRef image(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), format, width, height, stride));
   cairo_t* cr = cairo_create(surface.get());
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  PaintSurface(cr, image.get());
   const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   if (!painted) return {};
@@ -98,14 +105,13 @@
   // A shape still waiting (it is given before the paint begins) goes with this picture.
   ApplyPendingShape();
   RefreshCell();
+  if (cairo_surface_t* cell = State().shown_cell.get(); cell != nullptr) {
+    PaintSurface(cr, cell);
+    return TRUE;
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (cairo_surface_t* cell = State().shown_cell.get(); cell != nullptr) {
-    cairo_set_source_surface(cr, cell, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  } else {
-    cairo_set_source_rgb(cr, ((kCellBackground >> 16) & 0xFF) / 255.0,
-                         ((kCellBackground >> 8) & 0xFF) / 255.0, (kCellBackground & 0xFF) / 255.0);
-  }
+  cairo_set_source_rgb(cr, ((kCellBackground >> 16) & 0xFF) / 255.0,
+                       ((kCellBackground >> 8) & 0xFF) / 255.0, (kCellBackground & 0xFF) / 255.0);
   cairo_paint(cr);
   return TRUE;
 }
